The mouse wheel does nothing over a graph handle that has no listener, even though such a handle can be dragged. Dragging is also awkward for a last small correction. Let the wheel nudge these handles by about a pixel per notch: up and down for the vertical value, sideways for the horizontal one, and whichever direction is turned when just one axis is enabled. Ctrl should make the step finer, as it does in a drag. A handle clamped to its range should stop at the ends. Ignore the wheel during a drag and ignore momentum scrolling. Handles with a listener must keep receiving wheel events as today.

`mouseWheelMove` currently has one outcome: if `listener` is set, it calls `handleMouseWheel`, and otherwise it returns without doing anything. The comment at the top of the file says that `deliverMove` passes a new pair to `onMove`, the listener or the handle itself. A drag therefore works for a handle without a listener, while the wheel is silently dropped for the same handle. That is the gap I want to close.

The wheel is worth having here because a drag works in whole mouse pixels unless Ctrl is held, and releasing the button can disturb the last pixel. A wheel notch is a discrete step, so it suits a final correction. I aim for about one pixel per notch rather than a large jump. I take 4 pixels per wheel unit, so a delta of 0.25 gives exactly one pixel, and the smaller deltas of a smooth wheel give proportional fractions.

A small step matters for another reason. The handle moves while the pointer stays where it is, and a dot is only 15 pixels wide. With a step of ten pixels, the first notch could carry the dot out from under the pointer, and the next wheel event would probably go to another component. With one pixel per notch, several steps fit before that happens.

The listener branch stays first and returns after the call. A listener already receives the raw event and may use it for something other than position, so nudging the handle as well would be a surprise. A handle with both `onMove` and a listener also keeps sending its wheel events to the listener. The new behaviour starts only where nothing happens today.

Next I need a rule for which axis the wheel drives. Elsewhere in the program, a band edge enables x only, the gain handle enables y only, and the gain centre handle enables both. With both axes enabled, the larger of the two deltas decides: a vertical wheel moves y and a horizontal one moves x. With one axis enabled, either direction drives that axis, because an ordinary wheel turns only vertically and could otherwise never move an edge. With neither enabled, the travel is zero.

Signs need care. Wheel up should move the handle up the screen, and since y pixels grow downwards, the y travel is the negative of the amount. On an x-only handle, wheel up means right. I negate `deltaX` and honour `isReversed`, which is the convention `juce::Slider` uses, so the handle follows the physical direction of the wheel under a reversed scrolling setting too.

The step has to be taken in pixels and mapped back through the axis, as a drag does. Adding a fixed amount to the value would be simpler, but on a logarithmic axis it would be huge at the low end and invisible at the high end. I convert the value with `toPixel`, add the travel and call `toValue`. I do not start from `pixelX` or `pixelY`, because those include the pixel offsets and, on a disabled axis, possibly a fixed pixel. The axis that does not move keeps its value untouched, which also avoids rounding it through a float pixel.

As an example, take a linear y axis with values 0 to 100 running from pixel 200 up to pixel 0, and a handle at 50 with no listener. It sits at pixel 100. A wheel delta of 0.25 does nothing under the present code. With the new code the travel is minus one pixel, pixel 99 maps back to 50.5, and `deliverMove` receives that with x unchanged. With Ctrl held, the travel is minus 0.05 pixels and the result is 50.025. On a logarithmic x axis with 100 pixels per octave, one pixel takes 1000 to about 1007.

The Ctrl factor sits in `mouseDrag` as a local expression, 0.05 with Ctrl and 1 without. I want the wheel to use the same rule, so it becomes a small shared function called from both places. The drag still multiplies its deltas by the same numbers, so its result does not change.

The range needs an explicit decision. During a drag the mouse can go past the edge and come back, but a wheel has no such visible position. Without a limit, a clamped handle would stay drawn at the edge while its value ran further and further out. When `clampToRange` is set, I therefore limit the nudged value to the axis range. `updatePosition` already has the ordered min and max logic in two lambdas, so I move both into shared functions, where reversed ranges still work, and `updatePosition` computes the same `insideRange` and clamped pixels as before.

A clamped handle may also hold a value outside its range. If the value is 120 on the 0 to 100 axis, the handle is drawn at 100. Starting from 120 would waste the first inward notches on movement nobody can see, so a clamped nudge starts from the limited value, and one notch down gives 99.5. A notch up from 120 gives 100. Once the value is exactly at the end, another outward notch changes nothing, and I skip `deliverMove` so that `onMove` is not called with an identical pair. With clamping off, the value may leave the range freely.

Two kinds of event should not nudge. While `dragging` is true, the drag pixels define the position, so a nudge would be overwritten by the next drag event and show only as a flicker. Inertial events arrive after the user has let go, and they would carry a carefully placed handle further along. I also return early when either axis is null, since a wheel event over such a handle is harmless today and must stay so.

Two consequences for owners still need checking. An owner that uses `onMove` alone will now get calls that no mouse press precedes, so it should not rely on `onMouseDown` to prepare for them. A handle with neither `onMove` nor a listener will move itself, so a pure icon should have its axes disabled, which it probably needs already to stay put under a drag. The comment in `setAxesEnabled` says that it affects later drags only, so it has to mention the wheel as well.

Tests can call `mouseWheelMove` directly. They should pin the 50 to 50.5 step, the finer Ctrl step, a vertical wheel moving an x-only handle, and no movement with both axes disabled. They should also cover the stop at the range end without a repeated `onMove`, the start from the edge for a value outside, and the absence of movement between press and release or for inertial events. Finally, a handle with a listener should forward the event once and keep its values.

@@ -5,7 +5,8 @@
  * setValues, setClampToRange and resized all go through it. A drag accumulates pixel deltas from
  * the mouse-down position and maps them back with toValue, and deliverMove passes the new pair to
  * onMove, the listener or the handle itself. mouseDrag reads both axes, so they must be non-null
- * while dragging.
+ * while dragging. Wheel events belong to the listener; a handle without one is nudged by the wheel
+ * instead, in pixels mapped through the axes, and the new pair goes through deliverMove as well.
  */
 #include "gui/GraphDragHandle.h"
 
@@ -28,6 +29,51 @@
         return (int) (pixel + 0.5f);
     }
 
+    // How far the handle moves per pixel of a drag or a wheel nudge: Ctrl makes both finer.
+    float pixelFactor (const juce::ModifierKeys& mods)
+    {
+        return mods.isCtrlDown() ? 0.05f : 1.0f;
+    }
+
+    // min and max are ordered in the next two functions, so reversed ranges work too.
+    bool isInRange (const DisplayAxis& a, double v)
+    {
+        return std::min (a.min, a.max) <= v && v <= std::max (a.min, a.max);
+    }
+
+    double limitToRange (const DisplayAxis& a, double v)
+    {
+        return juce::jlimit (std::min (a.min, a.max), std::max (a.min, a.max), v);
+    }
+
+    // The pixels a wheel event moves a handle, along one axis at a time. With both axes enabled
+    // the direction of the wheel picks the axis; a single enabled axis follows either direction.
+    juce::Point<float> wheelTravel (const juce::MouseWheelDetails& wheel, bool xEnabled, bool yEnabled)
+    {
+        // A delta of 0.25 is one pixel, small enough to keep the handle under the mouse for a few
+        // steps.
+        constexpr float pixelsPerUnit = 4.0f;
+        // The signs follow juce::Slider; a positive amount means up or to the right.
+        const bool horizontal = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const float amount = (horizontal ? -wheel.deltaX : wheel.deltaY)
+                             * (wheel.isReversed ? -pixelsPerUnit : pixelsPerUnit);
+        if (xEnabled && (horizontal || ! yEnabled))
+            return { amount, 0.0f };
+        // Pixels grow downwards, so up is negative.
+        if (yEnabled)
+            return { 0.0f, -amount };
+        return {};
+    }
+
+    // The value that lies the given number of pixels further along the axis. A clamped handle
+    // starts from where it is drawn and stops at the ends of the range.
+    double nudgedValue (const DisplayAxis& a, double v, float pixels, bool clamp)
+    {
+        const double start = clamp ? limitToRange (a, v) : v;
+        const double moved = a.toValue (a.toPixel (start) + pixels);
+        return clamp ? limitToRange (a, moved) : moved;
+    }
+
     bool isResetGesture (const juce::ModifierKeys& mods)
     {
         // Alt, or Ctrl together with the right button, resets the handle to its default pair.
@@ -61,7 +107,7 @@
 
 void GraphDragHandle::setAxesEnabled (bool x, bool y)
 {
-    // Affects later drags only; the current position is not recomputed.
+    // Affects later drags and wheel nudges only; the current position is not recomputed.
     xEnabled = x;
     yEnabled = y;
 }
@@ -94,14 +140,11 @@
     pixelY = yAxis->toPixel (valueY);
     if (clampToRange)
     {
-        // min and max are ordered here, so reversed ranges clamp correctly too.
-        auto inside = [] (const DisplayAxis& a, double v) { return std::min (a.min, a.max) <= v && v <= std::max (a.min, a.max); };
-        auto clamp = [] (const DisplayAxis& a, double v) { return juce::jlimit (std::min (a.min, a.max), std::max (a.min, a.max), v); };
         // insideRange describes the unclamped values, so a clamped handle can still show that it
         // lies outside.
-        insideRange = inside (*xAxis, valueX) && inside (*yAxis, valueY);
-        clampedPixelX = xAxis->toPixel (clamp (*xAxis, valueX));
-        clampedPixelY = yAxis->toPixel (clamp (*yAxis, valueY));
+        insideRange = isInRange (*xAxis, valueX) && isInRange (*yAxis, valueY);
+        clampedPixelX = xAxis->toPixel (limitToRange (*xAxis, valueX));
+        clampedPixelY = yAxis->toPixel (limitToRange (*yAxis, valueY));
     }
     else
     {
@@ -255,7 +298,7 @@
 
     // With Ctrl held, each pixel counts as 0.05, so 10 pixels of mouse travel move the handle 0.5
     // pixels. The float accumulator keeps the fractions.
-    const float factor = e.mods.isCtrlDown() ? 0.05f : 1.0f;
+    const float factor = pixelFactor (e.mods);
     dragPixelX += (float) dx * factor;
     dragPixelY += (float) dy * factor;
     // A lock holds the other coordinate at its starting pixel.
@@ -330,6 +373,26 @@
 void GraphDragHandle::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (listener != nullptr)
+    {
         listener->handleMouseWheel (this, e, wheel);
+        return;
+    }
+
+    // During a drag the drag pixels decide the position, and the next drag event would undo a
+    // nudge. Inertial events come after the wheel was let go and would carry the handle on.
+    if (dragging || wheel.isInertial || xAxis == nullptr || yAxis == nullptr)
+        return;
+
+    const auto travel = wheelTravel (wheel, xEnabled, yEnabled) * pixelFactor (e.mods);
+    // The value of an axis that does not move is passed on exactly, not mapped to a pixel and back.
+    double x = valueX, y = valueY;
+    if (std::abs (travel.x) > 0.0f)
+        x = nudgedValue (*xAxis, valueX, travel.x, clampToRange);
+    if (std::abs (travel.y) > 0.0f)
+        y = nudgedValue (*yAxis, valueY, travel.y, clampToRange);
+
+    // At the end of the range a further nudge changes nothing, so there is nothing to report.
+    if (std::abs (x - valueX) > 0.0 || std::abs (y - valueY) > 0.0)
+        deliverMove (x, y);
 }
 } // namespace qrel
